The progress sink given to DayJournal hears only about the reading of the file. Sorting the frames into days comes afterwards and reports nothing, so a window that shows the progress has nothing to follow during that stage and may look finished before the rows exist. Let the reported progress cover both stages: one total for the whole journal, `done` that never goes back when the stage changes, and the end reached only when the rows are ready. The reported total may grow for this. The rows must stay as they are, and a call without a sink must stay silent.

DayJournal does its work in two stages. It calls ReadIndexed with the caller's `progress`, and then it returns JournalOf(read->image, read->index). The sink goes into the first call only. JournalOf takes an image and an index, so it has no way to report anything while it walks `index.ringOrder` and builds the rows.

The consequence depends on how the reader reports. It probably ends with `done` equal to `total`, as a pass normally does. The receiver then sees a completed pass at a moment when no frame has been assigned to a day yet. This matters to the recording pages, which hand their sink to DayJournal; the benchmark passes no sink and must not start paying for one.

The simplest idea is to forward the same sink to the counting stage and let it report frames out of frames. That is wrong for a receiver that draws a bar: the total would switch from the reader's unit to the number of frames, and `done` would fall back to zero. The two stages need one common scale with a single total that holds from the first report.

The difficulty is that the number of valid frames is known only after the reading, while the total is needed during it. The number of frame slots, however, is fixed: dump::kFrameCount is 270,336. So I let the whole be the reader's total plus one unit per slot. ReadingShare wraps the sink, passes the reader's `done` on unchanged, adds dump::kFrameCount to the total and stores the reader's own total in `readTotal`.

For the second stage, CountingShare maps a report by what is still left: it sends `whole - (total - done)` of `whole`. Slots without a valid frame are therefore credited at once, when the counting starts, and the last frame lands exactly on the whole. `ringOrder` holds valid slots only, so its size should not exceed dump::kFrameCount, and then the first counting report is not below `readTotal`.

Take a full dump whose reader counts bytes, which I assume here, with 8,683,654 as its total. Today the last report is 8,683,654 of 8,683,654, and silence follows while the days are counted. With the new scale the same moment is reported as 8,683,654 of 8,953,990, so the receiver sees that work remains.

Now suppose that recording has 10,000 valid frames. The counting stage reports 0, 4096 and 8192 of 10,000 from inside the loop, and 10,000 of 10,000 at the end. The caller receives 8,943,990, then 8,948,086, then 8,952,182, and finally 8,953,990, each of 8,953,990. The present code sends none of these four reports.

A sink may be called as often as a pass likes, but a std::function call for each frame would be wasteful in a loop this small. I therefore report once per kCountedPerReport frames, which is 4096. The check comes before the frame is counted, so the loop itself never reports the end. That matters because 270,336 is exactly 66 times 4096: a check after each frame would announce the end inside the loop and once more after it.

The final report belongs after the loop that fills `rows`, just before `return rows`. At that point the fault codes are listed and every row has been moved out of the map, so an end on the display means that the journal is ready. An index with no valid frames skips the counting loop and still sends 0 of 0, which CountingShare turns into the whole of the whole. Such a recording therefore finishes its progress like any other.

JournalOf is declared for other files with two parameters, and its signature has to stay. I move its body into an internal function, CountDays, which takes a sink as a third parameter, and JournalOf calls it with an empty one. Anyone who calls JournalOf directly gets the same rows and no reports. The statements that count a frame are not touched, so DayJournal's rows do not change either.

An empty sink needs care, because calling an empty std::function throws. ReadingShare and CountingShare both return an empty sink when `progress` is empty, so the reader is given an empty sink exactly as before, and CountDays tests the sink before each call. Without this, the wrapper would be a non-empty function that calls an empty one at the reader's first report.

Lifetimes are simple. The wrappers capture `progress` by reference, and ReadingShare also captures `readTotal`; both referents live until DayJournal returns, and neither wrapper is stored beyond that in this code. If the file cannot be opened, DayJournal still returns std::nullopt before any counting, so the second stage sends nothing. If an opened file brings no report from the reader, `readTotal` stays 0 and the counting alone makes up the whole.

Callers can notice two things: the total is larger than before by 270,336, and reports continue after the reading. A receiver that shows a ratio needs no change. One that takes the total for the size of the file would be misled, so it still has to be checked that no receiver does that. A full recording may also send the same value twice at the change of stage, once from the reader and once from the start of the counting, which is harmless because `done` does not go back.

A test should collect every report of DayJournal for a small recording and check that the total is the same in all of them, that `done` never decreases, and that only the last report has `done` equal to the total. A recording without valid frames should also end at its total. A further check should compare the rows obtained with and without a sink, and a path that cannot be opened should still give nothing.

@@ -1,10 +1,14 @@
 /*
- * Sorts the frames of an indexed recording into calendar days. JournalOf walks the frames in ring
+ * Sorts the frames of an indexed recording into calendar days. CountDays walks the frames in ring
  * order and finds or creates each frame's Day in a map keyed by date. Count updates the day's
  * earliest, latest and highest-moment frames. The gaps, lifts, limit rises and opened episode
  * items are added to that day's row. The previous frame, the loaded flag and the triggered bits
  * carry over from one day to the next. The map's key order then yields the rows in date order, and
  * each day's fault-code bitset becomes an ascending list.
+ *
+ * DayJournal reads the file and then counts its days. ReadingShare and CountingShare put the
+ * progress of both stages on one scale, so that the caller's sink sees a single pass that ends
+ * when the rows are ready.
  */
 #include "recording/core/DayJournal.h"
 
@@ -12,6 +16,9 @@
 #include <bit>
 #include <bitset>
 #include <map>
+
+#include "common/core/ProgressSink.h"
+#include "dump/core/DumpLayout.h"
 
 namespace vertal::recording {
 namespace {
@@ -24,6 +31,9 @@
 // One bit per possible value of the fault-code byte.
 constexpr std::size_t kFaultCodeCount = 256;
 constexpr unsigned kByteBits = 8;
+// Frames counted from one progress report to the next, so that the sink is not called for every
+// frame.
+constexpr std::int64_t kCountedPerReport = 4096;
 
 // The row keeps only BCD times, so the seconds beside them are what Count compares to find the
 // day's earliest and latest frames.
@@ -82,9 +92,34 @@
   if (f.FaultCode() != frames::kFaultNone) day.codes.set(f.FaultCode());
 }
 
-}  // namespace
+// The progress of a journal covers the reading, in the reader's own units, and then the counting,
+// one unit per frame slot. How many frames are valid is known only after the reading, so the
+// total allows for every slot from the first report on and need not change between the stages.
 
-std::vector<DayRow> JournalOf(const RecordingImage& image, const FrameIndex& index) {
+// The sink to read with: the reader's reports with the counting added to their total. The
+// reader's own total is left in `readTotal` for CountingShare. Empty when nobody listens.
+ProgressSink ReadingShare(const ProgressSink& progress, std::int64_t& readTotal) {
+  if (!progress) return {};
+  return [&progress, &readTotal](std::int64_t done, std::int64_t total) {
+    readTotal = total;
+    progress(done, total + dump::kFrameCount);
+  };
+}
+
+// The sink to count with once the file is read. It goes by the frames still to count, so slots
+// without a valid frame pass as done at once and the last frame lands on the total. Empty when
+// nobody listens.
+ProgressSink CountingShare(const ProgressSink& progress, std::int64_t readTotal) {
+  if (!progress) return {};
+  const std::int64_t whole = readTotal + dump::kFrameCount;
+  return [&progress, whole](std::int64_t done, std::int64_t total) {
+    progress(whole - (total - done), whole);
+  };
+}
+
+// The rows of an indexed recording; `progress` is told the frames counted of the valid frames.
+std::vector<DayRow> CountDays(const RecordingImage& image, const FrameIndex& index,
+                              const ProgressSink& progress) {
   std::map<std::uint32_t, Day> days;
   std::optional<std::int64_t> previous;
   bool loaded = false;
@@ -92,7 +127,13 @@
   // Frames come day after day: the day of the frame before is looked up only when it changes.
   Day* recent = nullptr;
   std::uint32_t recentKey = 0;
+  const auto frameCount = static_cast<std::int64_t>(index.ringOrder.size());
+  std::int64_t counted = 0;
   for (const std::int64_t n : index.ringOrder) {
+    // Reported before the frame is counted, so the loop never reports the end: that is left to
+    // the report after the rows are made.
+    if (progress && counted % kCountedPerReport == 0) progress(counted, frameCount);
+    ++counted;
     const frames::FrameRecord f(image.Frame(n));
     const std::int64_t seconds = index.Seconds(n);
     if (recent == nullptr || DateKey(f.Date()) != recentKey) {
@@ -134,13 +175,23 @@
       if (day.codes.test(code)) day.row.faultCodes.push_back(static_cast<std::uint8_t>(code));
     rows.push_back(std::move(day.row));
   }
+  // The end is reported once the rows are ready, and also when there was no frame to count.
+  if (progress) progress(frameCount, frameCount);
   return rows;
 }
 
+}  // namespace
+
+std::vector<DayRow> JournalOf(const RecordingImage& image, const FrameIndex& index) {
+  return CountDays(image, index, {});
+}
+
 std::optional<std::vector<DayRow>> DayJournal(const std::string& path, const ProgressSink& progress) {
-  const auto read = ReadIndexed(path, Digest::Skip, progress);
+  // Stays 0 when the reader makes no report; the counting is then the whole of the progress.
+  std::int64_t readTotal = 0;
+  const auto read = ReadIndexed(path, Digest::Skip, ReadingShare(progress, readTotal));
   if (!read) return std::nullopt;
-  return JournalOf(read->image, read->index);
+  return CountDays(read->image, read->index, CountingShare(progress, readTotal));
 }
 
 }  // namespace vertal::recording
